The idle benchmark charges the agent's start-up work, enrolment included, to the same processor figure as the time it spends idling. The percentage therefore depends on how long the run is, and a short run can miss the 1 % target because of start-up alone. The report should also show start-up and steady state separately, split at the first delivery, with the change in private memory while steady. It should say so when the run leaves no steady part to measure.

The program sleeps for the whole run and reads /proc only afterwards, so `cpu` holds everything the agent has used since it was spawned. The last line divides that total by `seconds` and compares it with a 1 % target. Enrolling, loading and producing the first delivery happen once, while the metrics work repeats every second. Dividing their sum by the run length gives a number that falls as the run gets longer, even if the agent's idle behaviour is the same. Memory has a similar gap: `anon` is a single reading at the end, so it cannot show whether private memory is still growing.

Suppose start-up costs 0.30 s of processor time and is over after 2 s, and the remaining time costs about 0.18 s per 58 s. A 60 s run has a total of 0.48 s, which the present line prints as 0.80 %, within the target. A 20 s run of the same agent totals about 0.36 s and prints 1.80 %, which looks like a miss. With the split, the 60 s run also prints 0.180 s in 58 s, or 0.31 %, and the 20 s run prints 0.060 s in 18 s, or 0.33 %. The two steady figures now agree, and start-up appears as its own 0.300 s.

For the boundary I use the first request to `/v1/ingest` that the stand-in server records. A fixed warm-up period would be simpler, but it would be a guess that is too short on a slow machine and wasteful on a fast one. The first delivery shows that the agent has enrolled and completed a full cycle. `WaitForRequests` does not fit, because it counts requests of any kind and the enrolment would satisfy it. The count of deliveries already exists as a loop near the end, so I turn it into the lambda `ingests` and use it both for the polling and for the final report.

Polling once a second keeps the arithmetic in whole seconds and matches the metrics interval. The cost is that the boundary can be noticed up to about a second late, so a little steady work may be counted as start-up. That is harmless for the steady figure, which then simply covers a slightly shorter stretch. The polling runs in the benchmark process, so its own work is not charged to the agent's pid.

If no delivery is seen before the last second, `startup` reaches `seconds` and `steady` is 0. A run of 1 s always ends that way if nothing has arrived at the moment of spawning. Dividing by zero there would print a meaningless percentage, so the report states that the steady state is not measured. The existing whole-run figures and their targets stay as they are, because someone may be comparing them with earlier runs; the new lines sit indented below the processor line, as the private and mapped figures do below the peak.

There is probably no automated test for a benchmark program like this. A check by hand should confirm that the start-up and steady processor times add up to the total apart from rounding, that the two durations add up to `seconds`, and that a 1 s run prints the not-measured line. An agent that dies mid-run still yields -1 from `StatusKiB`, which already spoils the present memory lines and would spoil the growth figure too; that is a separate matter.

@@ -1,6 +1,7 @@
 // Idle footprint of the real agent: runs `vorn-agent` in the foreground for a while with a 1-second metrics
 // interval against a loopback stand-in for the monitoring server (which enrols it and accepts everything),
-// then prints the agent's peak resident memory and the processor time it used.
+// then prints the agent's peak resident memory and the processor time it used, the latter also split at the
+// first delivery into start-up and steady state.
 //
 //   agent_idle [seconds=60] [path of vorn-agent]
 #include <unistd.h>
@@ -33,7 +34,22 @@
         std::perror("posix_spawn");
         return 1;
     }
-    ::sleep(static_cast<unsigned>(seconds));
+    const auto ingests = [&server] {
+        std::size_t n = 0;
+        for (const auto& r : server.Requests()) n += r.Path() == "/v1/ingest" ? 1 : 0;
+        return n;
+    };
+    // Everything up to the first delivery (enrolment included) is start-up work, not idling. The delivery is
+    // looked for once a second, and the readings taken then separate the two parts of the run.
+    int startup = 0;
+    while (startup < seconds && ingests() == 0) {
+        ::sleep(1);
+        ++startup;
+    }
+    const long startupAnon = vorn::bench::StatusKiB(pid, "RssAnon:");
+    const double startupCpu = vorn::bench::CpuSeconds(pid);
+    const int steady = seconds - startup;
+    ::sleep(static_cast<unsigned>(steady));
 
     const long rss = vorn::bench::StatusKiB(pid, "VmHWM:");
     const long anon = vorn::bench::StatusKiB(pid, "RssAnon:");
@@ -41,13 +57,19 @@
     const double cpu = vorn::bench::CpuSeconds(pid);
     child.Stop();
 
-    std::size_t ingests = 0;
-    for (const auto& r : server.Requests()) ingests += r.Path() == "/v1/ingest" ? 1 : 0;
-    std::printf("agent_idle: %d s, %zu deliveries\n", seconds, ingests);
+    std::printf("agent_idle: %d s, %zu deliveries\n", seconds, ingests());
     std::printf("peak RSS   %.2f MiB (target <= 10 MiB)\n", static_cast<double>(rss) / 1024.0);
     // Most of the resident set is shared library code mapped from files, shared with every other process.
     std::printf("  at the end: private %.2f MiB, mapped from files %.2f MiB\n",
                 static_cast<double>(anon) / 1024.0, static_cast<double>(file) / 1024.0);
     std::printf("CPU        %.3f s = %.2f %% of one core (target <= 1 %%)\n", cpu, 100.0 * cpu / seconds);
+    if (steady > 0) {
+        const double steadyCpu = cpu - startupCpu;
+        std::printf("  start-up: %.3f s in the first %d s\n", startupCpu, startup);
+        std::printf("  steady:   %.3f s in %d s = %.2f %% of one core, private memory %+.2f MiB\n", steadyCpu,
+                    steady, 100.0 * steadyCpu / steady, static_cast<double>(anon - startupAnon) / 1024.0);
+    } else {
+        std::printf("  steady state not measured: no delivery seen before the last second of the run\n");
+    }
     return 0;
 }
